The desktop's media controls and lock screen show no album cover while the player plays, because the metadata published for a track never says where a picture is. Many music folders already hold one next to the tracks. When a track starts and its folder contains a picture named cover, folder or front, as .jpg, .jpeg or .png and in any letter case, the metadata should give its address as `mpris:artUrl`. If there are several, cover comes before folder, and folder before front. If there is none, the entry should be absent.

The metadata built for a started track carries an id, the length and `xesam:url`, and then adds the title, artist and album when the file has those tags. None of these entries refers to a picture. MPRIS has a key for this, `mpris:artUrl`, and a desktop that finds it can draw the cover in its media controls. The player never sets the key, so a client has to fall back on whatever it shows for a track without art.

The tags cannot fill this gap as things stand. `TrackMetadata` is a map of short texts: title, artist, album, length, type and size. Extracting an embedded picture would mean extending the tag reader, and then writing the image to a file that a client could open. That is a much larger job, with temporary files to manage. A picture stored in the album's folder is already a file with an address, and the start of a track already supplies the track's path. Publishing that address needs nothing from the rest of the program.

I keep a short ordered list of names, `kCoverNames`, with cover first, then folder, then front, and with .jpg, .jpeg and .png for each. Taking any image in the folder would be simpler, but it could publish a back cover or a booklet scan as the album's art. A fixed list gives a predictable answer, and its order settles which file wins when a folder holds several.

Letter case matters here, because music folders often contain `Folder.jpg` or `Cover.JPG`, and typical Linux file systems treat those as different from the lower-case names. Testing each lower-case name for existence would miss them. `QDir::entryList` matches its name filters without regard to case by default, so one listing of the folder finds all the spellings. It returns the matches sorted by name rather than by my preference, so `coverUrl` then goes through `kCoverNames` in order and returns the first match. If two files differ only in case, the sort order makes the choice repeatable.

Take `/music/Late Set/01.flac` in a folder that also holds `Folder.jpg` and `cover.png`. Today the metadata gives `xesam:url` as `file:///music/Late%20Set/01.flac` and says nothing about either picture. With the change it also gives `mpris:artUrl` as `file:///music/Late%20Set/cover.png`, because every cover name ranks ahead of every folder name. If that folder held only `back.jpg`, `coverUrl` would return an empty string and the key would be left out, just as a missing album tag leaves out `xesam:album`. An empty address would be worse than no key, since a client might try to load it.

The example also shows why the address must be percent-encoded: folder names often contain spaces or accented letters. The present code already encodes the track's own path for `xesam:url`, and the picture needs the same treatment. I move that conversion into a small helper, `fileUrl`, and use it for both entries, so `xesam:url` keeps exactly the value it has now.

The lookup runs once per started track, before the position clock is reset to 0. It reads one directory listing and opens no image, so on a local disk the cost should be negligible. On a slow network mount it could delay the start of a track slightly, which I accept rather than add asynchronous updates for a single key. Restricting the listing to readable files means that a directory named `cover.jpg`, or a picture the user has no permission to read, is passed over. A picture added while a track plays is picked up the next time a track from that folder starts.

A test should start a track from a temporary folder and check the encoded address, with a space in the folder's name. It should also cover an upper-case spelling, the preference for cover over folder, and the absence of the key when no listed name is there. One more case is worth pinning down: a track with a cover followed by one without. The map is probably built afresh at each start, so the old picture should not carry over, but the test should confirm that.

@@ -16,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/trackreports.h"
@@ -37,6 +39,34 @@
     "audio/x-it;audio/webm;";
 // This is the id MPRIS reserves for no track; the metadata carries it until a track starts.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// These are the names an album's cover usually has in the folder of its tracks, the preferred ones
+// first. They are compared without regard to case.
+const QStringList kCoverNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// The address of a local file as the metadata carries it: a percent-encoded file URL.
+QString fileUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The address of the cover picture beside the track at `path`; empty when there is none.
+QString coverUrl(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // The name filters ignore case, so one listing also finds "Folder.jpg" or "COVER.PNG".
+    const QStringList found =
+        folder.entryList(kCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+    // The listing is sorted by name; the order of kCoverNames decides which picture is taken.
+    for (const QString &wanted : kCoverNames)
+        for (const QString &name : found)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return fileUrl(folder.filePath(name));
+    return QString();
+}
 
 // Answers a call with the refusal, if there is one (Qt answers it with success otherwise).
 void answer(const QDBusMessage &call, const MprisService::Refusal &refusal)
@@ -425,7 +455,7 @@
          QVariant::fromValue(
              QDBusObjectPath(QStringLiteral("/io/github/zuna/Zuna/track/%1").arg(++started)))},
         {QStringLiteral("mpris:length"), lengthMs * 1000},
-        {QStringLiteral("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())},
+        {QStringLiteral("xesam:url"), fileUrl(path)},
     };
     // A tag the file lacks is left out, for the desktop to show the file's name instead of
     // the row's placeholder.
@@ -439,6 +469,9 @@
         track.insert(QStringLiteral("xesam:artist"), QStringList(artist));
     if (const QString album = tag("ALBUM"); !album.isEmpty())
         track.insert(QStringLiteral("xesam:album"), album);
+    // Without a picture beside the file the key is left out, as for a tag the file lacks.
+    if (const QString cover = coverUrl(path); !cover.isEmpty())
+        track.insert(QStringLiteral("mpris:artUrl"), cover);
     // The new track is at 0, and the clock counts from here.
     knownMs = 0;
     since.restart();
